The JSON round-trip tests mostly check a document in one layout only. The call-by-call writer test covers just the pretty layout. The root values and the NaN object are checked only condensed, the array written directly only pretty, and the condensed form of the pretty sample is compared by meaning, not by text. A layout fault in the untested half could pass unnoticed. Please make these tests cover both the condensed and the pretty policy, with exact expected text for those cases, and check that the larger documents survive a trip through the other layout. Existing checks must stay.

The header comment says that these tests fix the writer's layout. When I look at what each test compares, that holds for only one of the two print policies in most of them. The root loop calls only WriteCondensed, the NaN test creates only a writer with TCondensedJsonPrintPolicy, and the call-by-call test creates only a default TJsonWriter, which its expected string shows to be the pretty one.

The cause is mostly practical. The shared WritePretty helper takes a TSharedRef to an FJsonObject, while WriteCondensed takes any FJsonValue. A loop over roots such as 42 or null therefore has a ready helper for the condensed side and none for the pretty side. As a result the loop never reaches the pretty layout, even though bare scalars and arrays are legal roots there too.

The pretty layout is the one with more decisions in it. TJsonWriter chooses between a space and a new line for each array element, depending on whether the element is a scalar and whether the array has already broken onto several lines. The condensed policy takes the same paths but must print no spacing at all. A fault in either policy, or in the choice itself, shows up only if the text of that policy is compared.

The weakest comparison is in the test of the pretty sample. It condenses the object, parses the result and calls CompareEqual. That function compares objects field by field whatever their order, so a condensed writer that reordered fields or inserted a stray space would still satisfy this check. I want the condensed text itself spelled out there, and then the pretty sample rebuilt from it.

For the condensed sample I do not spell out a second long expected string. The test already requires the condensed text to come back byte for byte. I write the same value pretty, parse that, and require the condensed writer to return CondensedDocument again. This shows that the pretty text of that document loses no field, order or number, without a large literal that someone has to maintain by hand. Exact pretty text is better pinned on smaller documents.

To do this I need a pretty counterpart of WriteCondensed that takes any value. I keep it in this file's anonymous namespace, because only these tests need it and the shared header can stay as it is. Unlike the shared helpers, it also expects Serialize to return true. Every value passed to it here is finite, so a false result would be a real fault and should not be swallowed.

The root loop becomes a table in which each row holds the condensed and the pretty text of one root. Both texts of a row are parsed, and each parsed value is written with both policies. That gives four comparisons per row, and it also proves that the reader accepts the writer's own pretty spacing as a root. The alternative is a second loop with only pretty strings, but it would leave the pairing between the two layouts implicit.

For the row [1,[2,{"a":[3]}]], the present loop parses the text and expects the same condensed text back, and nothing else. With the table, the value must also come out pretty. The outer array then opens as "[ 1," and puts the inner array on a line with one tab. The inner array opens as "[ 2," and puts the object on a line with two tabs. The field reads "a": [ 3 ] on a line with three tabs. The closing brackets step back one tab at a time.

I add one more row, [[],{}]. Its first element is already a container, so the pretty array breaks directly after its opening bracket, and the two empty containers stay closed on their own lines: "[\n\t[],\n\t{}\n]". The other array row starts with a scalar and never takes that path at the root. The rows for 42, "text", true, null, [] and {} have identical text in both layouts, and that is worth stating, because no policy may wrap a bare root in spaces or new lines.

The direct array overload of Serialize gets a condensed check beside its pretty one. The input "[ 1, \"b\", [] ]" has spaces of its own. The pretty writer is already expected to give "[ 1, \"b\",\n\t[]\n]", and the condensed writer must give "[1,\"b\",[]]". This is the clearest evidence that the input spacing is not carried over in either direction.

For NaN, the condensed result is pinned today: Serialize returns false and the text is {"bad":null}. The same object written pretty must also return false and still be a complete document, "{\n\t\"bad\": null\n}". The refusal comes from the writer and not from the policy, so I expect the same answer, and the test should say so. I create both writers inline through their factories, since neither is needed after the Serialize call.

The call-by-call test needs the same sequence of calls on two writers of different types. I could copy the calls, but then the two halves could drift apart. A function template over the print policy keeps one sequence. It leaves Close to the test, because the result of Close is one of the things the test checks. The sequence writes count, the float ratio, and an array holding 1, an object and "s". In the condensed layout that must read {"count":3,"ratio":0.1,"mixed":[1,{"n":null},"s"]}, and the existing pretty expectation stays exactly as it is.

The test that builds its document in code already compares both written forms, but it reads back only the pretty one. I parse the condensed form too and compare it with the root. Because CompareEqual ignores field order, I also write the parsed value pretty and require the same text as the pretty form of the original root. The field missing, which is set from a null object pointer, is the interesting part here, since it has to come back as a null and keep its place.

None of this touches the writer or the reader, so the only thing to verify is that each expected string follows the rules the writer already uses. I have derived them from how arrays stay inline for scalars and break at the first container, and from the strings the tests already pin. A short sentence in the header comment then states that both policies are covered in every test, so a later test is likely to follow the same pattern.

@@ -4,6 +4,7 @@
  * pretty layout indents with tabs and keeps scalar array elements on the opening line. It puts
  * each nested container on its own line, as the expected strings spell out. Other tests build
  * documents in code, write every kind of root, refuse NaN, and drive TJsonWriter call by call.
+ * Every test covers both the condensed and the pretty policy.
  */
 #include "JsonTestHelpers.h"
 
@@ -34,6 +35,39 @@
 								   "\t],\n"
 								   "\t\"flags\": [ true, false, null ]\n"
 								   "}";
+
+// PrettyDocument as the condensed policy writes it.
+const char* const PrettyDocumentCondensed =
+	"{\"name\":\"Arena\",\"location\":[100,-200.5,0],\"actors\":[{\"class\":\"Ship\",\"tags\":[],\"empty\":{}},"
+	"[\"a\",\"b\"]],\"flags\":[true,false,null]}";
+
+using FCondensedWriterFactory = TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>;
+
+/** Writes a value of any kind with the pretty policy; the shared WritePretty takes only an object. */
+std::string WritePrettyValue(const TSharedPtr<FJsonValue>& Value)
+{
+	FString Out;
+	EXPECT_TRUE(FJsonSerializer::Serialize(Value, FString(), TJsonWriterFactory<>::Create(&Out)));
+	return ToStd(Out);
+}
+
+/** Makes the same calls on a writer of either policy. Closing the writer is left to the test. */
+template<class PrintPolicy>
+void WriteMixedDocument(TJsonWriter<TCHAR, PrintPolicy>& Writer)
+{
+	Writer.WriteObjectStart();
+	Writer.WriteValue(TEXT("count"), 3);
+	// The float 0.1f is expected as 0.1 rather than a longer expansion of the float's value.
+	Writer.WriteValue(TEXT("ratio"), 0.1f);
+	Writer.WriteArrayStart(TEXT("mixed"));
+	Writer.WriteValue(1);
+	Writer.WriteObjectStart();
+	Writer.WriteNull(TEXT("n"));
+	Writer.WriteObjectEnd();
+	Writer.WriteValue(TEXT("s"));
+	Writer.WriteArrayEnd();
+	Writer.WriteObjectEnd();
+}
 } // namespace
 
 TEST(JsonRoundTrip, CondensedTextComesBackIdenticalWithFieldOrderKept)
@@ -43,6 +77,11 @@
 	// Byte-for-byte equality means no reordered fields, no added spaces, and numbers such as -12.5
 	// and 0 written just as they were read.
 	EXPECT_EQ(WriteCondensed(Result.Value), CondensedDocument);
+
+	// A trip through the pretty layout loses nothing either.
+	const FParseResult Pretty = Parse(FString(WritePrettyValue(Result.Value).c_str()));
+	ASSERT_TRUE(Pretty.Value.IsValid()) << ToStd(Pretty.Error);
+	EXPECT_EQ(WriteCondensed(Pretty.Value), CondensedDocument);
 
 	TArray<FString> Keys;
 	// The second actor's keys z, a and m are out of alphabetical order, so reading them back in
@@ -60,10 +99,12 @@
 	ASSERT_TRUE(Object.IsValid());
 	EXPECT_EQ(WritePretty(Object.ToSharedRef()), PrettyDocument);
 
-	// The pretty and the condensed forms hold the same document.
-	const FParseResult Condensed = Parse(FString(WriteCondensed(MakeShared<FJsonValueObject>(Object)).c_str()));
+	// The pretty and the condensed forms hold the same document, and each gives the other exactly.
+	EXPECT_EQ(WriteCondensed(MakeShared<FJsonValueObject>(Object)), PrettyDocumentCondensed);
+	const FParseResult Condensed = Parse(FString(PrettyDocumentCondensed));
 	ASSERT_TRUE(Condensed.Value.IsValid()) << ToStd(Condensed.Error);
 	EXPECT_TRUE(FJsonValue::CompareEqual(*Condensed.Value, FJsonValueObject(Object)));
+	EXPECT_EQ(WritePrettyValue(Condensed.Value), PrettyDocument);
 }
 
 TEST(JsonRoundTrip, DocumentBuiltInCodeWritesAndReadsBack)
@@ -106,18 +147,43 @@
 	const TSharedPtr<FJsonObject> Read = ParseObject(FString(WritePretty(Root).c_str()));
 	ASSERT_TRUE(Read.IsValid());
 	EXPECT_TRUE(FJsonValue::CompareEqual(FJsonValueObject(Read), FJsonValueObject(Root)));
+
+	const FParseResult ReadCondensed = Parse(FString(WriteCondensed(MakeShared<FJsonValueObject>(Root)).c_str()));
+	ASSERT_TRUE(ReadCondensed.Value.IsValid()) << ToStd(ReadCondensed.Error);
+	EXPECT_TRUE(FJsonValue::CompareEqual(*ReadCondensed.Value, FJsonValueObject(Root)));
+	// CompareEqual ignores field order, so the text is compared as well.
+	EXPECT_EQ(WritePrettyValue(ReadCondensed.Value), WritePretty(Root));
 }
 
 TEST(JsonRoundTrip, RootArraysAndScalarsWriteThroughEveryOverload)
 {
-	// Each kind of root, bare scalars included, must come back unchanged through the FJsonValue
-	// overload of Serialize that WriteCondensed uses.
-	for (const char* const Text : {"42", "\"text\"", "true", "null", "[]", "{}", "[1,[2,{\"a\":[3]}]]"})
+	struct FRootCase
 	{
-		SCOPED_TRACE(Text);
-		const FParseResult Result = Parse(FString(Text));
-		ASSERT_TRUE(Result.Value.IsValid()) << ToStd(Result.Error);
-		EXPECT_EQ(WriteCondensed(Result.Value), Text);
+		const char* Condensed;
+		const char* Pretty;
+	};
+	const FRootCase Cases[] = {
+		{"42", "42"},
+		{"\"text\"", "\"text\""},
+		{"true", "true"},
+		{"null", "null"},
+		{"[]", "[]"},
+		{"{}", "{}"},
+		{"[[],{}]", "[\n\t[],\n\t{}\n]"},
+		{"[1,[2,{\"a\":[3]}]]", "[ 1,\n\t[ 2,\n\t\t{\n\t\t\t\"a\": [ 3 ]\n\t\t}\n\t]\n]"},
+	};
+	// Each kind of root, bare scalars included, goes through the FJsonValue overload of Serialize.
+	// Whichever layout the text is read from, each policy must write its own layout exactly.
+	for (const FRootCase& Case : Cases)
+	{
+		for (const char* const Text : {Case.Condensed, Case.Pretty})
+		{
+			SCOPED_TRACE(Text);
+			const FParseResult Result = Parse(FString(Text));
+			ASSERT_TRUE(Result.Value.IsValid()) << ToStd(Result.Error);
+			EXPECT_EQ(WriteCondensed(Result.Value), Case.Condensed);
+			EXPECT_EQ(WritePrettyValue(Result.Value), Case.Pretty);
+		}
 	}
 
 	TArray<TSharedPtr<FJsonValue>> Array;
@@ -127,6 +193,10 @@
 	FString Out;
 	EXPECT_TRUE(FJsonSerializer::Serialize(Array, TJsonWriterFactory<>::Create(&Out)));
 	EXPECT_EQ(ToStd(Out), "[ 1, \"b\",\n\t[]\n]");
+	// The condensed writer drops the spaces of the input altogether.
+	FString CondensedOut;
+	EXPECT_TRUE(FJsonSerializer::Serialize(Array, FCondensedWriterFactory::Create(&CondensedOut)));
+	EXPECT_EQ(ToStd(CondensedOut), "[1,\"b\",[]]");
 }
 
 TEST(JsonRoundTrip, WriterRefusesNumbersWithoutAJsonForm)
@@ -136,29 +206,20 @@
 	// complete object with null in its place.
 	Object->SetNumberField(TEXT("bad"), std::numeric_limits<double>::quiet_NaN());
 	FString Out;
-	const TSharedRef<TJsonWriter<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>> Writer =
-		TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Out);
-	EXPECT_FALSE(FJsonSerializer::Serialize(Object, Writer));
+	EXPECT_FALSE(FJsonSerializer::Serialize(Object, FCondensedWriterFactory::Create(&Out)));
 	EXPECT_EQ(ToStd(Out), "{\"bad\":null}");
+
+	FString PrettyOut;
+	EXPECT_FALSE(FJsonSerializer::Serialize(Object, TJsonWriterFactory<>::Create(&PrettyOut)));
+	EXPECT_EQ(ToStd(PrettyOut), "{\n\t\"bad\": null\n}");
 }
 
 TEST(JsonRoundTrip, WriterKeepsScalarsInlineAndContainersOnTheirOwnLines)
 {
 	FString Out;
 	const TSharedRef<TJsonWriter<>> Writer = TJsonWriterFactory<>::Create(&Out);
-	Writer->WriteObjectStart();
-	Writer->WriteValue(TEXT("count"), 3);
-	// The float 0.1f is expected as 0.1 rather than a longer expansion of the float's value.
-	Writer->WriteValue(TEXT("ratio"), 0.1f);
-	Writer->WriteArrayStart(TEXT("mixed"));
-	Writer->WriteValue(1);
-	Writer->WriteObjectStart();
-	Writer->WriteNull(TEXT("n"));
-	Writer->WriteObjectEnd();
-	Writer->WriteValue(TEXT("s"));
-	Writer->WriteArrayEnd();
-	Writer->WriteObjectEnd();
-	// Close is expected to succeed because every start call above has a matching end.
+	WriteMixedDocument(*Writer);
+	// Close is expected to succeed because every start call in WriteMixedDocument has a matching end.
 	EXPECT_TRUE(Writer->Close());
 	EXPECT_EQ(ToStd(Out), "{\n"
 						  "\t\"count\": 3,\n"
@@ -170,4 +231,12 @@
 						  "\t\t\"s\"\n"
 						  "\t]\n"
 						  "}");
-}
+
+	// The same calls leave no spacing at all under the condensed policy.
+	FString CondensedOut;
+	const TSharedRef<TJsonWriter<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>> CondensedWriter =
+		FCondensedWriterFactory::Create(&CondensedOut);
+	WriteMixedDocument(*CondensedWriter);
+	EXPECT_TRUE(CondensedWriter->Close());
+	EXPECT_EQ(ToStd(CondensedOut), "{\"count\":3,\"ratio\":0.1,\"mixed\":[1,{\"n\":null},\"s\"]}");
+}
